The window takes a folder only by a walk through the tree or by typing its path, though users usually have that folder open in a file manager. Let them drag it in. A folder dropped on the strip that confirms the data folder becomes the data folder, and one dropped on a file pane is listed there. Files dropped together from one folder onto a pane should list that folder with those files selected. Show where a drop will land, never cause the dragged files to be moved, and take no drop while a batch runs or a modal box is open.

The strip at the bottom of the left part holds lbl_Dir, and nothing in it accepts a drag. The right part connects the panes to the workbench for failed renames and is then returned, so the panes refuse drags as well. The workbench's btn_1Click takes the tree's folder into lbl_Dir, and btn_3Click and btn_4Click have the user type a path. Someone who already has the folder open in a file manager must find or spell it again.

There are three useful landing places: the confirming strip and the two panes. I make the whole strip a target, because lbl_Dir alone is one line of text and hard to hit. The label, the button and lbl_Dir do not accept drops themselves, so Qt hands a drag over any of them to the strip. For a pane the target has to be the viewport, since that is the widget which receives the events of a scroll area.

The same handling is needed three times, so it belongs in one small QObject, DropTarget, that filters the events of one widget. It needs no signals and therefore no Q_OBJECT, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is to extend the window's own eventFilter, but that function would then need to remember per widget what the drag carries and which marker is shown. With an object per target, that state has an obvious owner.

Reading the drag is a function of its own, ReadDropped. One folder yields that folder and no file names. One or more files that share a parent yield the parent and their names. Everything else yields an empty folder, which means refusal: an address that is not local, an entry that does not exist, files from different folders, or a folder together with anything else. In those cases the window would have to guess what the user means, and a refused cursor is clearer than a guess.

Two examples show the results. Dropping the folder /srv/dane on the strip does nothing today; with the change, lbl_Dir reads /srv/dane on a system with slashes. Dropping /srv/dane/A.DAT and /srv/dane/B.DAT on the source pane also does nothing today. With the change, ReadDropped gives the folder /srv/dane and the names A.DAT and B.DAT, the pane lists /srv/dane, and the rows with those two names are selected.

The paths need some care before they reach the core. A file manager may write a folder's address with a slash at its end, and step 3a later renames the data folder, so a stray separator must not end up in lbl_Dir. QDir::cleanPath removes it and leaves a root such as "/" whole. CorePath then gives the path the platform's form, as the functions of local_path.h do for every other path that crosses over.

The drop action matters more than it seems. A file manager may offer a move, and if the window accepts a move, the source is entitled to delete what it dragged. DropTarget therefore answers with a copy when one is offered, otherwise with a link, and refuses a drag that offers neither. The window only reads the paths, so either answer leaves the user's files where they are.

A drop must not change a pane under a running batch, because the batch reads its rows from the source pane. The progress box drops clicks and keys during a batch, but I would not assume that this covers drags, so DropTarget asks BatchRunning itself. It also asks QGuiApplication::modalWindow, because a question or an input box that is open probably concerns the very roots that a drop would replace. Both conditions are checked on every enter, move and drop of a usable drag, since a batch can end while the pointer still hovers.

The work should not run inside the drop event. The application that started the drag can wait until the drop has been answered, and a folder that cannot be listed leads to a modal error box. With the box opened inside the event, the file manager could hang until the user closes it. A zero timer with the DropTarget as its context runs the work after the event returns, and it never fires if the target is gone by then. The readiness check is repeated at that moment.

Errors need a boundary. SetPaneRoot lets PaneRootError pass, and an exception must not escape from a timer into Qt's event loop. The pane's handler catches std::exception and passes the text to ShowStandardError, just as the failed rename beside it does. SetPaneRoot comes before SetPaneLabel, so when it throws, the label is not touched, and the pane keeps its old root by FilePane's contract.

After a successful drop the label is set from PaneRoot and not from the dropped text, because the pane normalises what it is given and the label should agree with it. The workbench probably labels typed folders in the same way. That is worth checking, but the root that the pane keeps is the right source in either case.

Selecting the files compares names only, since all of them lie in the folder that the pane has just taken. A set of the wanted names keeps this to one pass over the rows, and one selection replaces the old one, so nothing picked earlier slips into a batch. The first chosen row becomes the current one and is scrolled into sight. When only a folder is dropped, no selection is made, and the pane's own rule for a new root applies.

Feedback during the drag is a rubber band over the target, because the two panes lie side by side and the user should see which one will take the folder. It is created on the first accepted drag and hidden on leave, on drop and on refusal. The addresses are examined once, when the drag enters, and the result is kept for the later moves. Otherwise a drag of many files would query the disk for each of them at every movement of the pointer.

Tests can send drag and drop events to the viewport and to the strip and then let the event loop run once. They should pin down a folder on each target, two files from one folder ending up as the only selected rows, and refusal of files on the strip, of files from two folders and of a drag that offers only a move. One more case should hold a batch open and check that the pane's root stays the same. The drop action after acceptance deserves its own check, because a mistake there could cost users their files.

@@ -2,29 +2,40 @@
  * Builds the main window from the layout's tables and stands between its widgets and workbench_.
  * The constructor makes the left part, the right part and the source rows, then sets the tab order
  * and the size; the later steps use widgets that the earlier ones made. Clicks on buttons and
- * column headings and resizes of pnl_1 go to workbench_, which was given this window. The short
- * methods at the end read and change the widgets, turning texts and paths between Qt's form and
- * the core's.
+ * column headings and resizes of pnl_1 go to workbench_, which was given this window. Folders and
+ * files dragged in from a file manager are taken by a DropTarget on each place that has a use for
+ * them: the strip of lbl_Dir and the two panes. The short methods at the end read and change the
+ * widgets, turning texts and paths between Qt's form and the core's.
  */
 #include "qt/main_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "app/pane_root.h"
 #include "app/window_layout.h"
@@ -54,6 +65,51 @@
   // Dragging the handle stops at a side's minimum width instead of hiding the side.
   splitter->setChildrenCollapsible(false);
   return splitter;
+}
+
+// What a drag from a file manager carries: one folder, or files that lie in one folder.
+struct DroppedPaths {
+  QString folder;     // with Qt's slashes; empty when the window has no use for the drag
+  QStringList files;  // the names of the dropped files in `folder`; none when the folder itself was dropped
+};
+
+DroppedPaths ReadDropped(const QMimeData& data) {
+  DroppedPaths dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // Cleaned, because the address of a folder may end with a slash, which the core's paths do not.
+    const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+    if (!entry.exists()) return {};
+    if (entry.isDir()) {
+      // A folder counts only alone: beside anything else it is not clear which one is meant.
+      if (urls.size() > 1) return {};
+      dropped.folder = entry.filePath();
+      return dropped;
+    }
+    // Files of two folders cannot be shown in one pane.
+    if (!dropped.folder.isEmpty() && dropped.folder != entry.path()) return {};
+    dropped.folder = entry.path();
+    dropped.files.append(entry.fileName());
+  }
+  return dropped;
+}
+
+// Selects the files called `names` in the folder that `pane` lists, and no others, and brings the
+// first of them into sight.
+void SelectFiles(FilePane& pane, const QStringList& names) {
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  QItemSelection chosen;
+  for (int row = 0; row < pane.RowCount(); ++row) {
+    if (!wanted.contains(QFileInfo(pane.RowPath(row)).fileName())) continue;
+    const QModelIndex name = pane.model()->index(row, kNameColumn);
+    chosen.select(name, name);
+  }
+  pane.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (chosen.isEmpty()) return;
+  const QModelIndex first = chosen.constFirst().topLeft();
+  pane.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  pane.scrollTo(first);
 }
 
 // The glyph of a standard OK button: a green check mark.
@@ -93,9 +149,88 @@
   return label;
 }
 
+// What a place of the window can use of a drag.
+enum class Takes { Folder, FolderOrFiles };
+
+// Lets one widget take folders, or files too, dragged in from a file manager. It belongs to the
+// widget, whose drag events it filters, and hands what was dropped to `take`.
+class DropTarget final : public QObject {
+ public:
+  using Take = std::function<void(const DroppedPaths&)>;
+
+  DropTarget(QWidget& target, Takes takes, const ProgressBox& progress, Take take)
+      : QObject(&target), target_(target), takes_(takes), progress_(progress), take_(std::move(take)) {
+    target_.setAcceptDrops(true);
+    target_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once for the whole drag: its files are looked up on the disk, which would be too
+        // slow to repeat at every move of the pointer.
+        dropped_ = ReadDropped(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Mark(Accepts(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop:
+        Mark(false);
+        // Taken after the event: the program that the drag came from may wait for its end, and
+        // `take` may open an error box.
+        if (Accepts(*static_cast<QDropEvent*>(event)))
+          QTimer::singleShot(0, this, [this, dropped = dropped_] {
+            if (Ready()) take_(dropped);
+          });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A running batch reads the panes, and an open box may ask about the folders shown.
+  bool Ready() const { return !progress_.BatchRunning() && QGuiApplication::modalWindow() == nullptr; }
+
+  // Answers the drag and gives whether it was accepted. The answer is never a move, after which the
+  // program that the drag came from could delete the files.
+  bool Accepts(QDropEvent& drag) const {
+    const Qt::DropActions offered = drag.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const bool usable = !dropped_.folder.isEmpty() && (takes_ == Takes::FolderOrFiles || dropped_.files.isEmpty());
+    if (!usable || !offered.testFlag(action) || !Ready()) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+  }
+
+  // Shows or hides the band around the widget that a drop would go to.
+  void Mark(bool shown) {
+    if (shown && band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, &target_);
+    if (band_ == nullptr) return;
+    band_->setGeometry(target_.rect());
+    band_->setVisible(shown);
+  }
+
+  QWidget& target_;
+  Takes takes_;
+  const ProgressBox& progress_;
+  Take take_;
+  DroppedPaths dropped_;
+  QRubberBand* band_ = nullptr;
+};
+
 }  // namespace
 
-// The workbench is given the progress box's session, so the box has to exist before it.
+// The workbench is given the progress box's session, so the box has to exist before it. The drop
+// targets that the constructor's body makes refer to the box as well.
 Tfrm_Main::Tfrm_Main(app::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
       progressBox_(std::make_unique<ProgressBox>(this)),
@@ -211,6 +346,9 @@
   // FolderLabel, which lbl_Dir must have in the layout.
   lbl_Dir = static_cast<PathLabel*>(MakeLabel("lbl_Dir"));
   bottomLayout->addWidget(lbl_Dir);
+  // The whole strip takes the data folder, since the label alone is a small place to hit.
+  new DropTarget(*bottom, Takes::Folder, *progressBox_,
+                 [this](const DroppedPaths& dropped) { SetDataFolderLabel(CorePath(dropped.folder)); });
   bottomLayout->addStretch(1);
   column->addWidget(bottom);
   return pnl_2;
@@ -295,6 +433,19 @@
   for (FilePane* pane : {lv_1, lv_2})
     connect(&pane->Model(), &PaneModel::RenameFailed, this,
             [this](const QString& text) { workbench_.ShowStandardError(CoreText(text)); });
+  // The viewport, not the pane itself, is the widget that gets a scroll area's drag events.
+  for (const app::Pane pane : {app::Pane::Source, app::Pane::Target})
+    new DropTarget(*PaneOf(pane).viewport(), Takes::FolderOrFiles, *progressBox_,
+                   [this, pane](const DroppedPaths& dropped) {
+                     // No error may reach the event loop, which calls this.
+                     try {
+                       SetPaneRoot(pane, CorePath(dropped.folder));
+                       SetPaneLabel(pane, PaneRoot(pane));
+                       if (!dropped.files.isEmpty()) SelectFiles(PaneOf(pane), dropped.files);
+                     } catch (const std::exception& error) {
+                       workbench_.ShowStandardError(error.what());
+                     }
+                   });
   return pnl_1;
 }
 
